The Config.dat fuzz target runs every load on damaged files, but it hardly looks at what the loads make of the damage. It ignores the problem texts, and a load that lost readable meters or cleared its target on a short file would pass.

The target should hold the loads to the documented handling of short files, untrustworthy meter counts, out-of-range channel counts and out-of-range baud indexes. It should also confirm that the poll refuses meters with a bad comm code or bad decimals. Existing checks must stay, and the loads themselves must not change.

The fuzz target calls LoadMeterTable, LoadChartBackColor, LoadPassword, LoadBaudTable and LoadCurveRange on a file made of the input's bytes, and it casts each returned problem text to void. Of the loaded values it then checks only ranges and name lengths: the meter count lies within 0..kMaxMeters, each loaded channel count lies within 1..kMaxChannels, meter and channel names keep to a size limit, and each baud index is below kBaudRateCount. Those checks prevent bad indexing later, but they say nothing about whether the right data arrived.

This is a weak spot because most fuzz inputs are damaged files. ConfigFile.h is precise about damage: a load reads what the file validly holds, leaves the rest of its target as it was, and returns a non-empty problem text when something was not read as stored. The target exercises exactly these paths and then throws the evidence away.

The starting values hide faults as well. The colour, both axis ends and the whole baud table start at zero, and the password starts empty. If a load cleared its target on a short file, the result would look the same as a target left alone. Giving each of these fields a recognisable non-zero or non-empty starting value makes the two outcomes distinguishable.

Take a file of 6,011 bytes whose meter count says 2. The first meter block starts at 2,048 and a block is 3,963 bytes, so the file holds exactly one whole block. The present check accepts any count from 0 to 120, so a loader that gave up and loaded no meter would pass. With the new check MetersHeld finds one whole block, takes the smaller of 2 and 1, and requires a count of 1. Because 1 is not the stored 2, the problem text must also be non-empty.

If the same file stores a count of 121, the count cannot be trusted, and the documented rule is to take the leading blocks whose channel count is 1..48. If the block's channel count is 48, the expected result is one meter. If it is 0, the expected result is none. Both cases need a problem text, because a stored count outside the range can never equal the loaded one. A file of three bytes does not even hold the count, so the table must keep the zero count that each run starts with.

For the contents of loaded blocks I compare the stored part of each record with the file's bytes, after bringing the expected ChannelCount to the nearest value in 1..kMaxChannels. A whole-block comparison is stronger than picking a few fields, and it is safe because TMeterStored is packed and has no padding. It also covers the COM index, comm code and decimals, which are documented as kept even when they are out of range. A channel count that had to be adjusted must again come with a problem text.

I considered computing the expectation by calling ReadMeterBlock or MetersInUse, but that would compare the loader with its own neighbours. Reading the input directly with memcpy at the documented offsets is short and independent. Two small helpers are enough for this: one tells whether the file reaches the end of a field, and the other copies out a value. The copy also avoids unaligned access, which matters because the baud table starts at offset 18.

The baud table has the most detailed rule, since each entry stands on its own. A file of 38 bytes holds the first five entries. If each of them stores 3, the first five ports must load 3 and the other 35 must keep their starting value. The present code starts from zeros and accepts any index in range, so it would not notice if those five were lost. An entry that is held but out of range must become 0. I require the problem text to be empty exactly when all 40 entries are held and in range, and I keep the existing range check beside the new one.

For the trend axis the promise is that both ends are loaded or neither. A file of 184 bytes holds the low end whole but only two bytes of the high end, so both must stay at their starting values of -12.5 and 87.5. When the file holds both, I accept either a full load or an untouched pair with a problem text, because a loader may probably refuse an unusable range. I compare the loaded floats with the file by bytes, since an input can contain NaN and an ordinary comparison would then fail on a correct load.

The colour gets similar treatment. When the file ends before the field's last byte, the starting colour must survive and a problem must be reported. When the field is held and no problem is reported, the loaded value must equal the stored one. I do not demand an empty text for every held colour, because the documentation does not settle whether a value with a high byte set counts as valid.

For the password I now pass a string for unreadReason instead of nullptr, so that this output is exercised as well. It starts as a marker, which lets me see that the load really sets it. A file that ends at or before the field must leave the starting password in place and give both a problem and a reason. When the whole field is held and no problem is reported, the password must match ReadFixedText over the same eight bytes, and the reason must be empty. I keep to those two situations because they are the ones the documentation states clearly.

The result of MeterPollable is also discarded today, although the header says that the poll refuses a meter with a comm code above 1 or decimals above kMaxDecimals. I collect that condition in the loop that already walks the channels in use, and then require that such a meter is not pollable. The call must still run for every meter, so it stands first in the condition. I leave the COM index out of this check, since the comment on MeterPollable does not mention it.

Cost matters here, as the comment about the reused buffer shows. The block comparison copies one block at a time to the stack and allocates nothing on the heap, and its total work is comparable to the existing comparison of the whole file with the input. The only heavier path is the scan for leading blocks, and it runs only when the stored count is out of range. The new strings are short: the problem texts that the loads already produce, and the password's reason with its marker.

The target is itself a test, so its checks are what pins the behaviour down. The seeds worth having are a file cut inside the baud table, one cut between the two axis ends, one cut after a whole meter block, and one with a count just above 120. The comment at the top of the file should also state the rule that the loads are held to, so that a failed check can be traced to a documented promise.

@@ -6,13 +6,20 @@
 // file for each field; here the file lies in a file system held in memory, so a run makes no
 // system call.
 //
+// Each load is held to what ConfigFile.h promises of a damaged file: what the file holds arrives
+// as stored (or mended as described there), what it does not hold leaves the target as it was,
+// and the problem text is not empty then. The targets of the single fields start from values
+// other than zero, so that one a load has cleared by mistake shows.
+//
 // The seeds include a full file (120 meters of 48 channels): libFuzzer takes its largest seed as
 // the longest input it makes, so the runs reach every meter block.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "platform/MemoryFileSystem.h"
@@ -26,6 +33,36 @@
 namespace {
 
 const TDateTime kRunStart = EncodeDateTime({2019, 12, 3, 14, 5, 9, 0});
+
+// True when the file holds all of the `size` bytes at `offset`.
+bool Holds(std::string_view file, std::int64_t offset, std::int64_t size) {
+  return std::int64_t(file.size()) >= offset + size;
+}
+
+// The value stored at `offset`. REQUIRES: the file holds it.
+template <typename T>
+T StoredAt(std::string_view file, std::int64_t offset) {
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof value);
+  return value;
+}
+
+std::int64_t MeterBlockOffset(int m) { return kFirstMeterBlockOffset + m * kMeterBlockSize; }
+
+// The meters a load must find: the stored count, as far as the file holds whole blocks; with a
+// count outside 0..120, the leading whole blocks whose channel count is 1..48.
+int MetersHeld(std::string_view file) {
+  if (!Holds(file, kMeterCountOffset, sizeof(std::int32_t))) return 0;
+  int whole = 0;
+  while (whole < kMaxMeters && Holds(file, MeterBlockOffset(whole), kMeterBlockSize)) ++whole;
+  const auto count = StoredAt<std::int32_t>(file, kMeterCountOffset);
+  if (count >= 0 && count <= kMaxMeters) return std::min(int(count), whole);
+  for (int m = 0; m < whole; ++m) {
+    const int channels = StoredAt<TMeterStored>(file, MeterBlockOffset(m)).ChannelCount;
+    if (channels < 1 || channels > kMaxChannels) return m;
+  }
+  return whole;
+}
 
 // Every meter is in the list of its port (or the Ethernet list), in table order; a serial meter
 // of a port past COM40 is in none.
@@ -120,6 +157,78 @@
   }
 }
 
+// Every meter the file holds is loaded, byte for byte but for a channel count brought into
+// 1..48; a count or a channel count that is not the stored one is reported.
+void CheckMeterTable(const MeterTable& table, const std::string& problem, std::string_view input) {
+  const int held = MetersHeld(input);
+  FUZZ_CHECK(table.MeterCount == held);
+  bool asStored = Holds(input, kMeterCountOffset, sizeof(std::int32_t)) &&
+                  StoredAt<std::int32_t>(input, kMeterCountOffset) == held;
+  for (int m = 0; m < held; ++m) {
+    auto block = StoredAt<TMeterStored>(input, MeterBlockOffset(m));
+    const int channels = std::clamp<int>(block.ChannelCount, 1, kMaxChannels);
+    asStored = asStored && block.ChannelCount == channels;
+    block.ChannelCount = std::uint8_t(channels);
+    FUZZ_CHECK(std::memcmp(&block, &table.Meters[m].Stored(), sizeof block) == 0);
+  }
+  FUZZ_CHECK(asStored || !problem.empty());
+}
+
+void CheckChartBackColor(const std::string& path, std::string_view input, FileSystem& files) {
+  constexpr std::int32_t kBefore = 0x00123456;
+  std::int32_t color = kBefore;
+  const std::string problem = LoadChartBackColor(path, color, files);
+  if (!Holds(input, kChartBackColorOffset, sizeof color)) {
+    FUZZ_CHECK(!problem.empty() && color == kBefore);
+  } else if (problem.empty()) {
+    FUZZ_CHECK(color == StoredAt<std::int32_t>(input, kChartBackColorOffset));
+  }
+}
+
+void CheckPassword(const std::string& path, std::string_view input, FileSystem& files) {
+  const std::string reasonBefore = "(not set)";
+  std::string reason = reasonBefore;
+  std::string password(kDefaultPassword);
+  const std::string problem = LoadPassword(path, password, &reason, files);
+  if (!Holds(input, kPasswordOffset, 1)) {
+    FUZZ_CHECK(!problem.empty() && password == kDefaultPassword);
+    FUZZ_CHECK(!reason.empty() && reason != reasonBefore);
+  } else if (Holds(input, kPasswordOffset, kPasswordFieldSize) && problem.empty()) {
+    FUZZ_CHECK(password == ReadFixedText(input.data() + kPasswordOffset, kPasswordFieldSize));
+    FUZZ_CHECK(reason.empty());
+  }
+}
+
+// An entry the file does not hold in whole keeps its value; one out of range becomes 0.
+void CheckBaudTable(const std::string& path, std::string_view input, FileSystem& files) {
+  constexpr std::int32_t kBefore = 1;
+  PortBaudIndexTable bauds;
+  bauds.fill(kBefore);
+  const std::string problem = LoadBaudTable(path, bauds, files);
+  for (const std::int32_t baud : bauds) FUZZ_CHECK(baud >= 0 && baud < kBaudRateCount);
+  bool asStored = true;
+  for (int port = 0; port < kComPortCount; ++port) {
+    const std::int64_t offset = kBaudTableOffset + port * std::int64_t{sizeof(std::int32_t)};
+    const bool held = Holds(input, offset, sizeof(std::int32_t));
+    const std::int32_t stored = held ? StoredAt<std::int32_t>(input, offset) : kBefore;
+    const bool inRange = stored >= 0 && stored < kBaudRateCount;
+    FUZZ_CHECK(bauds[port] == (inRange ? stored : 0));
+    asStored = asStored && held && inRange;
+  }
+  FUZZ_CHECK(problem.empty() == asStored);
+}
+
+// Both ends are loaded, or neither. (Compared as bytes: the file may hold a NaN.)
+void CheckCurveRange(const std::string& path, std::string_view input, FileSystem& files) {
+  const float before[2] = {-12.5f, 87.5f};
+  float range[2] = {before[0], before[1]};
+  const std::string problem = LoadCurveRange(path, range[0], range[1], files);
+  const bool neither = std::memcmp(range, before, sizeof range) == 0;
+  const bool both = Holds(input, kCurveRangeOffset, sizeof range) &&
+                    std::memcmp(range, input.data() + kCurveRangeOffset, sizeof range) == 0;
+  FUZZ_CHECK(both || (neither && !problem.empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,28 +240,26 @@
   // Made once (half a megabyte); the records a run loads are cleared again at its end, so every
   // run starts from the same table.
   static const auto table = std::make_unique<MeterTable>();
-  (void)LoadMeterTable(path, *table, files);
+  const std::string tableProblem = LoadMeterTable(path, *table, files);
+  CheckMeterTable(*table, tableProblem, input);
   FUZZ_CHECK(table->MeterCount >= 0 && table->MeterCount <= kMaxMeters);
   for (int m = 0; m < table->MeterCount; ++m) {
     const TMeterRecord& meter = table->Meters[m];
     FUZZ_CHECK(meter.ChannelCount >= 1 && meter.ChannelCount <= kMaxChannels);
     FUZZ_CHECK(ReadFixedText(meter.Name).size() <= 3 * sizeof meter.Name);
+    bool damaged = meter.CommCode > 1;
     for (int ch = 0; ch < meter.ChannelCount; ++ch) {
       FUZZ_CHECK(FixedBytes(meter.Channels[ch].Name).size() <= sizeof meter.Channels[ch].Name);
+      damaged = damaged || meter.Channels[ch].Decimals > kMaxDecimals;
     }
-    (void)MeterPollable(meter);
-  }
-
-  std::int32_t color = 0;
-  (void)LoadChartBackColor(path, color, files);
-  std::string password;
-  (void)LoadPassword(path, password, nullptr, files);
-  PortBaudIndexTable bauds{};
-  (void)LoadBaudTable(path, bauds, files);
-  for (const std::int32_t baud : bauds) FUZZ_CHECK(baud >= 0 && baud < kBaudRateCount);
-  float low = 0;
-  float high = 0;
-  (void)LoadCurveRange(path, low, high, files);
+    // Such values are kept as stored; the poll must refuse the meter.
+    FUZZ_CHECK(!MeterPollable(meter) || !damaged);
+  }
+
+  CheckChartBackColor(path, input, files);
+  CheckPassword(path, input, files);
+  CheckBaudTable(path, input, files);
+  CheckCurveRange(path, input, files);
   // Loading never writes. (Read back into a buffer kept between runs: a fresh copy of half a
   // megabyte each run costs more than the loads.)
   static std::string after;
